In the AVX2 mask blend, a row whose width is not a multiple of eight still finishes in the one-pixel-at-a-time scalar code, and a row narrower than eight pixels gets no vector work at all. Small frames therefore gain little from AVX2, and the two forms have to round alike within one row or the last columns would differ from the rest. Every pixel of the row should go through the vector arithmetic, whatever the width, mask layout or invert setting. Output bytes must stay the same, and nothing beyond the row's own pixels may be read or written.

The loop in Row runs only while x + 8 <= width, because each pass loads and stores 32 bytes. Whatever is left, from one to seven pixels, goes to BlendRowScalar together with the raw mask row and the kInvert flag. The comment above Row states the price of that split: both forms must round alike, or the last columns would differ from the rest.

The cost is easiest to see on narrow rows. With width 5 the loop condition is false at x = 0, so all five pixels take the scalar path and the AVX2 function does no vector work. With width 15, eight pixels are blended in one pass and the other seven are blended one by one, with three Div255 calls for each pixel. Frames with a width that is a multiple of eight pay nothing, so the gain lies in small frames and odd widths.

The split is correct today. Div255x16 computes ((x + 128) * 257) >> 16, while the scalar Div255 adds 128 and then takes (x + (x >> 8)) >> 8, and these agree over the range that a blend can produce. What I want to remove is the need for that agreement inside a single row, along with the slow tail. The portable and AVX2 paths must still agree with each other, so the comment on Row should keep naming BlendRowScalar as the reference for rounding.

A common way to deal with a tail is to step back and run one last full block that ends at width. I reject it for two reasons. It cannot work for rows narrower than eight, which are the ones that gain most. It also blends some pixels twice, which gives wrong colours if a caller ever passes the same buffer as frame and out, because the second pass would read pixels that are already blended. The present code loads each pixel before it is stored and never returns to it, and I want to keep that property.

AVX2 has a direct answer for 4-byte pixels. _mm256_maskload_epi32 and _mm256_maskstore_epi32 work on 32-bit lanes, and one lane is exactly one pixel here. A lane mask with ones in the first count lanes comes from comparing count with the constants 0 to 7. Lanes outside the mask are not accessed in memory, so the end of a row at the end of an allocation is safe, and bytes after the row in out keep their values.

The mask row needs different treatment, because kMaskGray8 uses one byte per pixel and AVX2 has no masked byte load. I copy the remaining mask bytes into a zeroed 32-byte block on the stack and pass that block to LoadMask8 with x = 0. The copy is count bytes for kMaskGray8 and 4 * count bytes for the four pixel layouts, so at most 28 bytes go into the block. LoadMask8 reads 8 bytes or 32 bytes depending on kLayout, and both fit. The knowledge of which byte holds the weight stays in LoadMask8 instead of being repeated in a second loader.

I put the choice between a whole and a partial block inside the small load and store helpers, and let the loop run while x < width. The alternative is a separate tail after the loop, but then the blend body has to be shared through another function or written twice, and a second copy would bring back the duplication that I want to avoid. The price is a test of count in each pass. It changes outcome at most once per row, so it should predict well, and the compiler can probably merge the repeated tests. Whole blocks keep the plain unaligned load and store, since a masked store can be noticeably slower on some CPUs.

Take width 19 with frame value 200, background value 100 and weight 51 at pixel 16, without inversion. Under the present code x stops at 16, and the scalar form computes 200 * 51 + 100 * 204 = 30600, for which Div255 gives 120. Under the new code the third pass starts at x = 16 with count = 3. Lanes 0 to 2 are loaded, the same sum 30600 goes through Div255x16, and the result is again 120. Pixels 16 to 18 are stored and lanes 3 to 7 are left alone.

Inversion deserves a check, because the skipped lanes of a partial block have weight zero and kInvert turns that into 255. This is harmless: those lanes hold zero pixels from the masked loads, and their result is never stored. For the lanes that count, 255 - w is computed by the same line as in a whole block, so the mask is no longer inverted in a second place for the tail. A width of zero still does nothing, since x < width fails at once.

The new helpers belong in the unnamed namespace beside Row. The shared headers insist on internal linkage for such code, so that an AVX2 form cannot be linked into code meant for CPUs without AVX2, and the same reason applies here. The only new dependency is memcpy from string.h. The signature and meaning of BlendRowAvx2 do not change, so its caller in the mask blend kernel, which passes one row at a time, needs no adjustment.

A test should compare BlendRowAvx2 with BlendRowScalar for every width from 1 to at least 17, in all five layouts and with invert both off and on. Those widths cover each partial count on its own, each one after a whole block, and the exact multiples 8 and 16. Random frame, background and mask bytes are suitable, with the weights 0 and 255 included on purpose. The alpha byte should be compared too, because it must come from the frame alone.

The same test should pin down the memory limits. Placing guard bytes after width pixels in out and checking that they survive catches a store that is too wide. Allocating frame, background and mask rows at their exact size and running under an address checker helps to catch an oversized read, above all for kMaskGray8, where a whole-block load would read eight bytes even if only one pixel remains. A run with out equal to frame is also worth having, since it would fail if anyone later replaced the partial block with an overlapping one.

@@ -1,6 +1,7 @@
 // The mask blend kernel's AVX2 row function. Compiled with -mavx2; runs only
 // when the CPU reports AVX2 (see kernel_path.h).
 #include <immintrin.h>
+#include <string.h>
 
 #include "kit/gpu/kernels/mask_avx2.h"
 #include "kit/gpu/kernels/mask_blend_row.h"
@@ -9,11 +10,51 @@
 namespace kernels_internal {
 namespace {
 
+// The helpers below take `count`, the number of pixels left in the row. From
+// eight up they handle a whole block; below that, only the first `count` pixels.
+
+// All ones in the first `count` 32-bit lanes, zero in the others.
+inline __m256i FirstLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads a block of 4-byte pixels. The masked load does not access the lanes it
+// skips, so nothing past the row is read; those lanes become zero.
+inline __m256i LoadPixels(const uint8_t* p, int count) {
+  if (count >= 8) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p),
+                               FirstLanes(count));
+}
+
+// Stores a block of 4-byte pixels and leaves the bytes past the row alone.
+inline void StorePixels(uint8_t* p, int count, __m256i pixels) {
+  if (count >= 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), pixels);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstLanes(count),
+                           pixels);
+  }
+}
+
+// LoadMask8 for a block that may be partial. There is no masked load of single
+// bytes, so a partial block is copied to a zeroed one that is safe to read.
+template <int kLayout>
+inline __m256i LoadWeights(const uint8_t* mask_row, int x, int count) {
+  if (count >= 8) return LoadMask8<kLayout>(mask_row, x);
+  constexpr int bytes = kLayout == kMaskGray8 ? 1 : 4;
+  uint8_t block[32] = {};
+  memcpy(block, mask_row + bytes * x, static_cast<size_t>(bytes * count));
+  return LoadMask8<kLayout>(block, 0);
+}
+
 // Blends a frame over a background, weighting the frame by a mask, one row of 4-byte pixels at a
 // time. BlendRowAvx2 and RowFor turn the run-time layout and invert flag into template arguments
-// of Row, so the pixel loop never branches on them. Row handles blocks of eight pixels and leaves
-// the remainder to BlendRowScalar, so both must round alike or the last columns would differ from
-// the rest.
+// of Row, so the pixel loop never branches on them. Row handles blocks of eight pixels, and a
+// partial last block goes through the same arithmetic. The rounding must match BlendRowScalar,
+// the portable form.
 template <int kLayout, bool kInvert>
 void Row(const uint8_t* frame, const uint8_t* background,
          const uint8_t* mask_row, uint8_t* out, int width) {
@@ -33,15 +74,13 @@
       8, -1, 8, -1, 8, -1, -1, -1, 12, -1, 12, -1, 12, -1, -1, -1, 8, -1, 8, -1,
       8, -1, -1, -1, 12, -1, 12, -1, 12, -1, -1, -1);
 
-  int x = 0;
-  // A block reads and writes 32 bytes, so it runs only while eight whole pixels remain; rows
-  // narrower than eight go entirely to the scalar tail.
-  for (; x + 8 <= width; x += 8) {
-    const __m256i f =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame + 4 * x));
-    const __m256i b = _mm256_loadu_si256(
-        reinterpret_cast<const __m256i*>(background + 4 * x));
-    __m256i w = LoadMask8<kLayout>(mask_row, x);
+  // With width 19, the blocks start at x = 0, 8 and 16, and the last one holds
+  // only pixels 16 to 18.
+  for (int x = 0; x < width; x += 8) {
+    const int count = width - x;
+    const __m256i f = LoadPixels(frame + 4 * x, count);
+    const __m256i b = LoadPixels(background + 4 * x, count);
+    __m256i w = LoadWeights<kLayout>(mask_row, x, count);
     if constexpr (kInvert) w = _mm256_sub_epi32(_mm256_set1_epi32(255), w);
     const __m256i w_first =
         _mm256_or_si256(_mm256_shuffle_epi8(w, spread_first), alpha_lanes);
@@ -60,14 +99,8 @@
                            _mm256_sub_epi16(all255, w_second))));
     // The unpacks left pixels 0, 1, 4, 5 in o_first and 2, 3, 6, 7 in o_second; the pack also
     // works per 128-bit half, so it restores the order without a permute.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x),
-                        _mm256_packus_epi16(o_first, o_second));
+    StorePixels(out + 4 * x, count, _mm256_packus_epi16(o_first, o_second));
   }
-  // With width 19, x is 16 here and pixels 16 to 18 remain. The scalar form inverts the mask
-  // itself, so it gets the raw row.
-  BlendRowScalar(frame, background, mask_row,
-                 static_cast<RecolorMaskLayout>(kLayout), kInvert, out, x,
-                 width);
 }
 
 template <int kLayout>
